Drawing a piece costs far more OpenGL traffic than the picture needs. Each cube opens and closes a separate primitive batch for every triangle. With cube edges switched on, each cube of a piece also reads the current colour back from OpenGL and saves, changes and restores attribute state. We want a cube's faces to go out as one batch, and a piece's edges to be drawn together after all its faces, with no colour read-back. The picture under depth testing, the triangles and their normals, the edge colour and the final matrix position must stay as they are.

DrawCube currently wraps every triangle in its own glBegin and glEnd, so one cube takes twelve pairs. The comment there says this is what lets each triangle carry its own normal, but that reason does not hold. OpenGL allows glNormal3f between glBegin and glEnd, and each vertex takes the normal that is current when it is sent. One pair around all twelve triangles therefore gives the same normals on the same vertices.

The edges cost more per cube than the faces do. When drawEdges is set, DrawCube calls DrawEdges, which reads GL_CURRENT_COLOR with glGetFloatv, pushes two attribute groups, disables lighting and colour material, draws twelve lines and pops the attributes. DrawPiece goes through DrawCube for each of its cubes, so all of this happens four times per piece. The colour read-back is the worst part, because a query can force the driver to catch up with queued work. It is also unnecessary here, since DrawPiece has just set that colour from its own parameter.

Take row 0 with edges on, whose colour is (1, 0, 0). Today that piece takes 48 GL_TRIANGLES pairs, four colour queries, four attribute push and pop pairs and four GL_LINES batches. Under the new lines it takes four GL_TRIANGLES pairs, no query, one push and pop pair and one GL_LINES batch. The 48 triangles and 48 line segments themselves are the same, and the edge colour is (0.25, 0, 0) in both cases.

To get there I separate the faces from the edges. A local DrawFaces sends the twelve triangles on the current origin and knows nothing about edges. DrawEdges takes a set of cube centres and a colour, so its state change is made once however many cubes it serves. DrawCube becomes a translation, a DrawFaces call and, when edges are on, a DrawEdges call with a single centre at the origin. DrawPiece calls DrawFaces for each cube and DrawEdges once at the end.

DrawCube has to keep the query. It has no colour parameter, and callers such as the solution and design scene drawing pass only a position, so the colour they set beforehand is known only to OpenGL. I move the glGetFloatv call into DrawCube, behind the drawEdges check, so a cube without edges still makes no query.

The delicate part is the matrix. DrawPiece is documented to leave the matrix moved to the last cube, and by the time the edges are drawn it is already there. I record each centre relative to the first cube while chaining the steps, then subtract the last centre from all of them. Wrapping the edges in glPushMatrix and stepping back through the chain would also work, but it would need a GL_LINES batch per cube again, because glTranslatef is not allowed inside glBegin and glEnd.

Row 0 shows the arithmetic. Its steps 1, 3 and 12 move by (1, 0, 0), (-1, 0, 1) and (0, 1, -1), so the centres measured from the first cube are (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 1, 0). Measured from the last cube they become (0, -1, 0), (1, -1, 0), (0, -1, 1) and (0, 0, 0). Corner 0 of the first cube is then sent as (-0.5, -1.5, -0.5), where today it is sent as (-0.5, -0.5, -0.5) under a matrix that stands one unit lower in y. Both name the same point, and small whole steps plus halves are exact in float, so the offsets themselves introduce no error.

I considered batching the faces of a whole piece in the same way, with the centres added to the corners. That would save three more pairs per piece, but the transformed vertices could then differ from today's in the last bit, because the translation would no longer be folded into the matrix first. The tests capture the triangles of DrawPiece and may compare them closely, so I keep one glTranslatef per cube for the faces. The edge vertices can see that last-bit difference, which should not matter because the faces are pushed back in depth while edges are on.

The order of drawing does change with edges on. Today the faces of a later cube follow the edges of an earlier one, whereas now all faces of the piece come first. With depth testing the result is the same, since the edges are opaque, share one colour and lie in front of the faces they border. Without depth testing the earlier edges would show through later cubes, but overlapping cubes would already look wrong in that case. The viewer probably always enables the depth test, and that is worth confirming.

The three-cube piece needs no special case. Row 73 has the steps 1, 15 and 0, so its last two centres coincide, and that cube's faces and edges are sent twice, exactly as happens today. Skipping the repeat would change the number of triangles per piece, which is a separate decision. The centres array can therefore always hold four entries.

Passing the colour also makes DrawPiece less dependent on when it runs. If it were ever recorded into a display list with GL_COMPILE, glGetFloatv would run immediately while glColor3f was only recorded, so the edges would take a stale colour. With the parameter scaled directly, the edges of a piece follow its own colour, including the dimmed colours that the legend passes.

A test should capture the triangles of a piece with edges on and off and expect the same sequence. It should also check that the modelview matrix ends on the last cube and that the current colour is still the piece's colour afterwards. For the edges, row 0 is a good case because its steps move along all three axes: every cube should have its twelve segments at the right place. Row 73 should cover the repeated cube, and a lone DrawCube under a colour set by the caller should cover the path that still queries.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <span>
 
 namespace pelk {
 
@@ -38,19 +39,42 @@
     {0, 4}, {1, 5}, {2, 6}, {3, 7},
 }};
 
-void DrawEdges() {
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+// Draws the twelve edges of a unit cube on each of centres, measured from the current origin, in
+// EdgeShare of colour. All the cubes share one change of state, undone at the end.
+void DrawEdges(std::span<const Vec3f> centres, const Vec3f& colour) {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     // Off first, or the edge's colour would become the material of the faces drawn next.
     glDisable(GL_COLOR_MATERIAL);
-    glColor3f(colour[0] * EdgeShare, colour[1] * EdgeShare, colour[2] * EdgeShare);
+    glColor3f(colour.x * EdgeShare, colour.y * EdgeShare, colour.z * EdgeShare);
     glBegin(GL_LINES);
-    for (const auto& edge : CubeEdges)
-        for (const std::int16_t corner : edge) glVertex3f(CubeVertices[corner].x, CubeVertices[corner].y, CubeVertices[corner].z);
+    for (const Vec3f& centre : centres) {
+        for (const auto& edge : CubeEdges) {
+            for (const std::int16_t corner : edge) {
+                const Vec3f& v = CubeVertices[corner];
+                glVertex3f(centre.x + v.x, centre.y + v.y, centre.z + v.z);
+            }
+        }
+    }
     glEnd();
     glPopAttrib();
+}
+
+// Draws the twelve triangles of a unit cube on the current origin, without edges.
+void DrawFaces() {
+    // One begin/end pair for the whole cube: a vertex takes the normal that is current when it
+    // is sent, so each triangle still carries its own.
+    glBegin(GL_TRIANGLES);
+    for (const auto& triangle : CubeTriangles) {
+        const Vec3f& p0 = CubeVertices[triangle[0]];
+        const Vec3f& p1 = CubeVertices[triangle[1]];
+        const Vec3f& p2 = CubeVertices[triangle[2]];
+        SetFaceNormal(p0, p1, p2);
+        glVertex3f(p0.x, p0.y, p0.z);
+        glVertex3f(p1.x, p1.y, p1.z);
+        glVertex3f(p2.x, p2.y, p2.z);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -70,19 +94,13 @@
 
 void DrawCube(float dx, float dy, float dz) {
     glTranslatef(dx, dy, dz);
-    for (const auto& triangle : CubeTriangles) {
-        const Vec3f& p0 = CubeVertices[triangle[0]];
-        const Vec3f& p1 = CubeVertices[triangle[1]];
-        const Vec3f& p2 = CubeVertices[triangle[2]];
-        // One begin/end pair per triangle, so that each triangle carries its own normal.
-        glBegin(GL_TRIANGLES);
-        SetFaceNormal(p0, p1, p2);
-        glVertex3f(p0.x, p0.y, p0.z);
-        glVertex3f(p1.x, p1.y, p1.z);
-        glVertex3f(p2.x, p2.y, p2.z);
-        glEnd();
-    }
-    if (drawEdges) DrawEdges();
+    DrawFaces();
+    if (!drawEdges) return;
+    // Only OpenGL knows the colour the caller has set, so it has to be read back.
+    float colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const std::array<Vec3f, 1> origin = {{{0.0f, 0.0f, 0.0f}}};
+    DrawEdges(origin, {colour[0], colour[1], colour[2]});
 }
 
 void DrawPiece(std::int32_t row) {
@@ -93,12 +111,24 @@
 void DrawPiece(std::int32_t row, const Vec3f& colour) {
     if (!RowExists(row)) return;
     glColor3f(colour.x, colour.y, colour.z);
-    DrawCube(0.0f, 0.0f, 0.0f);
+    DrawFaces();
+    // Where each cube stands, measured from the first one.
+    std::array<Vec3f, 4> centres{};
+    int cube = 0;
     const OrientationRow& steps = OrientationTable[row];
     for (const std::int32_t step : {steps.s1, steps.s2, steps.s3}) {
         const Vec3f& v = StepVectors[step];
-        DrawCube(v.x, v.y, v.z);
+        glTranslatef(v.x, v.y, v.z);
+        DrawFaces();
+        const Vec3f& from = centres[cube];
+        centres[++cube] = {from.x + v.x, from.y + v.y, from.z + v.z};
     }
+    if (!drawEdges) return;
+    // The matrix stays on the last cube, so the edges are placed from there.
+    const Vec3f last = centres.back();
+    for (Vec3f& centre : centres)
+        centre = {centre.x - last.x, centre.y - last.y, centre.z - last.z};
+    DrawEdges(centres, colour);
 }
 
 }  // namespace pelk
